The object glow tests look at the halo on the right-hand side of the square only, so a glow that is missing or wrong on the left, above or below could still pass. They also stop once the glow is running: no case switches it off again, and no case has the glowing object leave the scene while a blur is kept. Please cover the halo on all four sides, the glow being switched off and on again, and a glowing object that goes away. Leftover light in those situations is exactly what a player would notice.

The present check of the halo's shape rests on one row of pixels. The helper `edge` starts at the middle of a row and walks right until it meets a black pixel. The glowing test then compares the pixel at `right_edge + 1` with the one at `right_edge + 6`. The other checks in that loop are the frame's size, the frame counter, the nearer pixel lying between 0 and 255, the white middle, the number of lit pixels against `bare`, and the dark corners.

That leaves three sides of the square without a check of their own. The count against `bare` does not make up for it, because any extra lit pixel satisfies it wherever it lies. A blur that ran in one direction only, or a composite displaced sideways, could light the right-hand pixels, raise the count and keep the corners black.

An example makes this concrete. Suppose the square covers 60 pixels beyond the middle on each side. `edge` returns 128 + 60 = 188, and the test reads columns 189 and 194 of the middle row. If those hold 90 and 40 while everything left of the square is black, the present lines pass. They never read column 67, which is the first one outside the square on the left.

With the new lines the same plain frame gives a `reach` of 60 for each entry of `kSides`. The check then reads the pixels 61 and 66 steps from the middle in four directions. On the left these are columns 67 and 62, so the black pixel at 67 fails the check that `near_edge` is above 0. `SCOPED_TRACE(side.name)` puts "left" into the failure message.

I express a side as a direction from the middle instead of writing `edge` four times. A step of `dx` or `dy` covers rows and columns with the same code, so `towards` is the only place that turns a direction into a pixel index. The alternative, separate left, top and bottom versions of `edge`, would repeat the index arithmetic in which a swapped row and column is easy to miss.

The bounds need care because the frame has an even size. The middle is 128, so 127 steps right ends at column 255, the last one, and 127 steps left ends at column 1. `reach` therefore stops at 127, and on the right it can go as far as `edge` could. The halo check also needs six pixels beyond the silhouette, so `expect_halo` requires a reach below 118. On the right that is the same condition as the old `right_edge` below 246, and it now applies to every side.

One check stays limited to the right-hand side: that the pixel next to the square is dimmer than 255. The glow works on a reduced picture, so its texels probably do not line up with the frame equally on opposite sides, and one side may be somewhat brighter than the other. What I can ask of every side is that there is light just outside the square and that it does not grow outward. Keeping the 255 check in the first test means nothing checked today is lost.

The shared checks go into `expect_halo` because three tests need them. It uses `ASSERT_EQ` on both frame sizes before it reads a pixel, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a frame of the wrong size ends the test before the test indexes into it.

The second gap is switching off. The first test takes its `plain` frame before the glow has ever been enabled, so it says nothing about a glow that has run and is then disabled. The new test enables the glow, checks two frames, disables it and compares the next frame with `plain` pixel by pixel. It does this twice, so the second round also shows that the halo comes back.

The two frames in each round are deliberate. The first test pins the counter to 1, 2, 1 and explains that the first frame refreshes the blur while the second only composites it. `kGlowCycle` names that length. Switching off after a whole cycle means that the next enabled frame is due to refresh, so the test does not depend on whether a blur survives being disabled. I also leave the result of `set_enabled(false)` unchecked, since what it returns in that case still has to be checked.

The third gap is an object that goes away. Because the blur is kept between frames, the risky moment is right after a refreshing frame, when the next one would only composite the kept picture. The new test renders one glowing frame, checks its halo, calls `detach_all_actors` and then expects no lit pixel at all for three frames. A composite of the stale blur would show up as a glow around nothing.

For that test the expected picture is simply black, so counting lit pixels over the whole frame is enough. I do not check the frame counter there. The glowless test expects it to equal `glow_update_interval` with no glowing plane, but that alone does not settle whether the counter holds its value or goes back to the interval when an object leaves in the middle of a cycle. The picture is what matters in this case.

I considered attaching the actor again to see the halo return. An actor carries fade state of its own, including a distance fade that advances with real time, and re-attaching it might start such a fade. That would make the test depend on something other than the glow. The round of switching off and on already covers a returning halo without touching the actor.

The glowless test keeps its meaning. Its inline loop that counts differing pixels moves into `differing`, which masks out alpha with 0xFFFFFF just as the loop does, and the test still expects 0. The opening comment of the file also has to change, since it lists what the tests establish and would otherwise omit the four sides, the switched-off glow and the departing square.

@@ -1,7 +1,9 @@
 // The object glow through the GL backend with the demo game folder's glow shaders: a view's
 // scene holds one white square, an actor; when it glows, the glow's light reaches past its
-// edges, fading outward, on the frames that refresh the blur and on those that only composite
-// it, while the corners stay black; a square without glow leaves the frame as the view drew it.
+// edges on all four sides, fading outward, on the frames that refresh the blur and on those that
+// only composite it, while the corners stay black; a square without glow leaves the frame as the
+// view drew it, and so does a glow switched off again; a glowing square that leaves the scene
+// takes its light with it.
 // ctest runs it under a virtual X server with Mesa's software renderer; elsewhere it is skipped.
 #include "Engine/ar3d/ObjectGlow.h"
 
@@ -28,6 +30,15 @@
 
 // The glow reduces the frame into a 256 x 192 corner of the back buffer: the frame holds it.
 constexpr UINT kSize = 256;
+// One frame refreshes the blur, the next only composites it.
+constexpr int kGlowCycle = 2;
+
+// A direction from the frame's middle, in pixels per step.
+struct Side {
+  const char* name;
+  int dx, dy;
+};
+constexpr Side kSides[4] = {{"right", 1, 0}, {"left", -1, 0}, {"down", 0, 1}, {"up", 0, -1}};
 
 using xvfbtest::LitVertex;
 
@@ -133,11 +144,42 @@
   }
 
   static int green(D3DCOLOR c) { return static_cast<int>((c >> 8) & 0xFF); }
-  static int edge(const std::vector<D3DCOLOR>& px, int row) {
-    int right = static_cast<int>(kSize) / 2;
-    while (right + 1 < static_cast<int>(kSize) && (px[static_cast<size_t>(row) * kSize + right + 1] & 0xFFFFFF))
-      ++right;
-    return right;
+  // The pixel `step` steps from the frame's middle towards a side.
+  static D3DCOLOR towards(const std::vector<D3DCOLOR>& px, const Side& side, int step) {
+    const int mid = static_cast<int>(kSize) / 2;
+    return px[static_cast<size_t>(mid + side.dy * step) * kSize + static_cast<size_t>(mid + side.dx * step)];
+  }
+  // The steps from the middle to the last lit pixel of the silhouette.
+  static int reach(const std::vector<D3DCOLOR>& px, const Side& side) {
+    int step = 0;
+    while (step + 1 < static_cast<int>(kSize) / 2 && (towards(px, side, step + 1) & 0xFFFFFF)) ++step;
+    return step;
+  }
+  // Pixels whose colour differs between two frames of one size.
+  static int differing(const std::vector<D3DCOLOR>& a, const std::vector<D3DCOLOR>& b) {
+    int count = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+      if ((a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF)) ++count;
+    return count;
+  }
+  int lit_pixels(const std::vector<D3DCOLOR>& px) const {
+    return lit(px, 0, 0, static_cast<int>(kSize) - 1, static_cast<int>(kSize) - 1);
+  }
+  // The square of the plain frame, white as before, with a halo on each of its sides.
+  void expect_halo(const std::vector<D3DCOLOR>& glowing, const std::vector<D3DCOLOR>& plain) const {
+    ASSERT_EQ(plain.size(), kSize * kSize);
+    ASSERT_EQ(glowing.size(), kSize * kSize);
+    EXPECT_EQ(towards(glowing, kSides[0], 0) & 0xFFFFFF, 0xFFFFFFu) << "the square stays white under its glow";
+    EXPECT_GT(lit_pixels(glowing), lit_pixels(plain)) << "the glow lights pixels the square does not cover";
+    for (const Side& side : kSides) {
+      SCOPED_TRACE(side.name);
+      const int last = reach(plain, side);
+      ASSERT_LT(last, static_cast<int>(kSize) / 2 - 10) << "the frame has room for a halo";
+      const int near_edge = green(towards(glowing, side, last + 1)), further = green(towards(glowing, side, last + 6));
+      EXPECT_GT(near_edge, 0) << "a halo just outside the silhouette";
+      EXPECT_GE(near_edge, further) << "fading outward";
+    }
+    EXPECT_EQ(corners_lit(glowing), 0) << "the far corners stay dark";
   }
   int corners_lit(const std::vector<D3DCOLOR>& px) const {
     const int far = static_cast<int>(kSize) - 1;
@@ -162,12 +204,8 @@
   // Switched off, the glow only renders the view: the square and nothing around it.
   const std::vector<D3DCOLOR> plain = frame();
   ASSERT_EQ(plain.size(), kSize * kSize);
-  const int mid = static_cast<int>(kSize) / 2;
-  const size_t row = static_cast<size_t>(mid) * kSize;
-  ASSERT_EQ(plain[row + mid] & 0xFFFFFF, 0xFFFFFFu) << "the square is white";
-  const int right_edge = edge(plain, mid);
-  ASSERT_LT(right_edge, static_cast<int>(kSize) - 10);
-  const int bare = lit(plain, 0, 0, static_cast<int>(kSize) - 1, static_cast<int>(kSize) - 1);
+  ASSERT_EQ(towards(plain, kSides[0], 0) & 0xFFFFFF, 0xFFFFFFu) << "the square is white";
+  const int right_reach = reach(plain, kSides[0]);
 
   ASSERT_TRUE(glow.set_enabled(true));
   // The first frame refreshes the blur chain, the second only composites the kept blur, the
@@ -176,16 +214,9 @@
   for (int f = 0; f < 3; ++f) {
     SCOPED_TRACE(f);
     const std::vector<D3DCOLOR> glowing = frame();
-    ASSERT_EQ(glowing.size(), kSize * kSize);
     EXPECT_EQ(ObjectGlow::glow_frame_counter, counters[f]);
-    EXPECT_EQ(glowing[row + mid] & 0xFFFFFF, 0xFFFFFFu) << "the square stays white under its glow";
-    EXPECT_GT(lit(glowing, 0, 0, static_cast<int>(kSize) - 1, static_cast<int>(kSize) - 1), bare)
-        << "the glow lights pixels the square does not cover";
-    const int near_edge = green(glowing[row + right_edge + 1]), further = green(glowing[row + right_edge + 6]);
-    EXPECT_GT(near_edge, 0) << "a halo just outside the silhouette";
-    EXPECT_LT(near_edge, 255);
-    EXPECT_GE(near_edge, further) << "fading outward";
-    EXPECT_EQ(corners_lit(glowing), 0) << "the far corners stay dark";
+    ASSERT_NO_FATAL_FAILURE(expect_halo(glowing, plain));
+    EXPECT_LT(green(towards(glowing, kSides[0], right_reach + 1)), 255) << "dimmer than the square";
   }
 }
 
@@ -198,11 +229,47 @@
   const std::vector<D3DCOLOR> on = frame();
   EXPECT_EQ(ObjectGlow::glow_frame_counter, ObjectGlow::glow_update_interval) << "no glowing plane, no step";
   ASSERT_EQ(on.size(), plain.size());
-  int differing = 0;
-  for (size_t i = 0; i < on.size(); ++i)
-    if ((on[i] & 0xFFFFFF) != (plain[i] & 0xFFFFFF)) ++differing;
-  EXPECT_EQ(differing, 0) << "the frame is the view's alone";
+  EXPECT_EQ(differing(on, plain), 0) << "the frame is the view's alone";
   EXPECT_EQ(on[static_cast<size_t>(kSize / 2) * kSize + kSize / 2] & 0xFFFFFF, 0xFFFFFFu);
 }
 
+TEST_F(ObjectGlowXvfb, SwitchingOffTakesTheHaloAwayAndOnBringsItBack) {
+  xvfbtest::GameFolder folder;
+  if (!folder.enter()) GTEST_SKIP() << "needs the demo game folder";
+  build(true);
+  const std::vector<D3DCOLOR> plain = frame();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(glow.set_enabled(true));
+    // A whole cycle, so that the next round starts on a frame that refreshes the blur.
+    for (int f = 0; f < kGlowCycle; ++f) {
+      SCOPED_TRACE(f);
+      const std::vector<D3DCOLOR> glowing = frame();
+      ASSERT_NO_FATAL_FAILURE(expect_halo(glowing, plain));
+    }
+    glow.set_enabled(false);
+    const std::vector<D3DCOLOR> off = frame();
+    ASSERT_EQ(off.size(), plain.size());
+    EXPECT_EQ(differing(off, plain), 0) << "the frame is the view's alone again";
+  }
+}
+
+TEST_F(ObjectGlowXvfb, AGlowingObjectThatLeavesTheSceneLeavesNoHaloBehind) {
+  xvfbtest::GameFolder folder;
+  if (!folder.enter()) GTEST_SKIP() << "needs the demo game folder";
+  build(true);
+  const std::vector<D3DCOLOR> plain = frame();
+  ASSERT_TRUE(glow.set_enabled(true));
+  const std::vector<D3DCOLOR> glowing = frame();
+  ASSERT_NO_FATAL_FAILURE(expect_halo(glowing, plain));
+  // Gone while a fresh blur is kept, which the next frame would have composited.
+  object->detach_all_actors();
+  for (int f = 0; f <= kGlowCycle; ++f) {
+    SCOPED_TRACE(f);
+    const std::vector<D3DCOLOR> empty = frame();
+    ASSERT_EQ(empty.size(), plain.size());
+    EXPECT_EQ(lit_pixels(empty), 0) << "no light without the object";
+  }
+}
+
 }  // namespace QM_FILE_LOCAL
